Markdown written by hand or in another editor often marks a scene break with a rule such as `___`, `_ _ _`, `*****` or `* * * *`. Today the reader recognises only `***` and `* * *` among the rules drawn with asterisks or underscores, so the author's other breaks are lost. Read a line of three or more asterisks, or three or more underscores, optionally spaced with blanks or tabs, as a scene break. What the writer produces stays unchanged.

`isSceneBreakLine` compares the trimmed line with five fixed spellings: the asterism, `***`, `* * *`, `---` and `#`. Markdown itself allows a thematic break to be longer, to be drawn with underscores and to have different spacing. A line such as `___` matches none of the five, so the function returns false and the line is treated as something other than a break. Because asterisks and underscores are also emphasis markers, the inline parser probably consumes them as style switches and leaves a paragraph with no text. The break then disappears without a trace, which is worse than showing the wrong characters.

I could add more literals to the comparison, but there is no natural end to that list, since `****` and `* * * *` are as valid as `***`. A small helper that counts one repeated mark and skips spaces and tabs describes the whole family. It also covers `***` and `* * *`, so those two literals can go from `isSceneBreakLine` without changing their result. The asterism, `---` and `#` stay as exact comparisons.

The obvious extension would be to accept longer rules of hyphens too, but I leave them out deliberately. The writer puts a backslash before asterisks and underscores in paragraph text, so a body paragraph that really says `___` is stored as `\_\_\_`, which starts with a backslash and cannot match the helper. Hyphens get no such escape, so a saved body paragraph of `-----` would turn into a scene break on the next load. Avoiding that would mean changing what is written, and files already saved would still be misread. I want the comment in `appendParagraphLine` to record why the writer needs no additional check for the new rules, because the two sides have to agree.

With the present comparison, `___` gives false; with the helper, the mark is an underscore, the count is 3 and the result is true. For `* * * *` the present result is also false, while the helper counts 4 asterisks, skips the spaces and returns true. `**` has a count of 2 and stays false, and so does `*_*`, because the second character is neither the mark nor a blank. An empty line has to be rejected before its first character is read. Two rules on adjacent lines are probably joined with a space before this check, in which case they read as one break.

The tests should decode `___`, `_ _ _`, `*****`, `* * * *` and a rule spaced with tabs, with and without an id marker, and expect a scene break. They should also pin that `**`, `*_*` and `-----` are not breaks, and that body paragraphs whose text is `___` or `*****` survive `encode` followed by `decode`. Project search goes through `readBlocks`, so it is worth checking there that such a line arrives as a scene break with empty inline text.

@@ -126,6 +126,8 @@
         appendInline(out, p.runs());
         // The reader trims each block and takes these lines for scene breaks;
         // a backslash before the first character keeps the text as it is.
+        // Rules of '*' or '_' need no check here: appendEscaped() has already
+        // put a backslash before each of those characters in the text.
         const QStringView line = QStringView(out).sliced(start);
         const QStringView t = detail::trimmed(line);
         if (!line.isEmpty()
@@ -173,10 +175,32 @@
     return open > 0 ? open - 1 : 0;
 }
 
+// A Markdown rule of '*' or '_': three or more of the same character, with or
+// without spaces and tabs between them. The writer escapes both characters, so
+// no paragraph's own text reads as such a rule. It does not escape '-': a rule
+// of more than three hyphens may be the text of a saved paragraph, and is not
+// taken for a scene break.
+bool isEscapableRule(QStringView trimmedLine)
+{
+    if (trimmedLine.isEmpty())
+        return false;
+    const QChar mark = trimmedLine[0];
+    if (mark != u'*' && mark != u'_')
+        return false;
+    qsizetype count = 0;
+    for (const QChar c : trimmedLine) {
+        if (c == mark)
+            ++count;
+        else if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return count >= 3;
+}
+
 bool isSceneBreakLine(QStringView trimmedLine)
 {
-    return trimmedLine == QStringView(&asterism, 1) || trimmedLine == u"***" || trimmedLine == u"* * *"
-        || trimmedLine == u"---" || trimmedLine == u"#";
+    return trimmedLine == QStringView(&asterism, 1) || trimmedLine == u"---" || trimmedLine == u"#"
+        || isEscapableRule(trimmedLine);
 }
 
 } // namespace
